Which camera leads, which of several equal-depth cameras draws on top, and which light is the main one all depend on the internal order of the render world's lists. That order shifts when a member leaves, so switching off one camera or light can reshuffle the others.

Make these answers follow the scene instead: among equally qualified cameras or lights, the one earlier in the depth-first scene order comes first, including between several cameras tagged MainCamera. A component enabled late but placed earlier in the scene then takes precedence. The MainCamera tag and camera depth keep their priority.

Three answers of RenderWorld rest on the order of a member list. mainCamera returns the first camera tagged MainCamera that it meets in cameras_, or failing that the first camera in the list. camerasInOrder copies the list and sorts it by depth, so equal depths keep their list order. mainLight is simply lights_[0]. The comment in mainCamera already admits the consequence: removing a camera can change which one comes first.

The cause is how a member list removes. It fills the freed place with the last member, which makes removal cheap but means the list order is only the order of adding until something leaves. After that, the order reflects the history of removals, which nobody who lays out a scene can predict. Construction adds a second source of variation: the world scans the scene once to fill its lists, while components that become active later append themselves. The same scene can therefore probably give different lists depending on when the world was created.

Take three root objects A, B and C in that order, each with an untagged camera of depth 0, all entered in scene order. When A is switched off, C moves into its place and the list becomes C, B. The present mainCamera then returns C, although B is the next camera in the scene, and camerasInOrder gives C, B, so B now draws over C where C drew over B before. With scene order as the tie-break, mainCamera returns B and camerasInOrder gives B, C. When A is switched on again the list is C, B, A, yet the answers are A and A, B, C, exactly as at the start.

Lights behave the same way. With L1, L2 and L3 entered in scene order, switching off L1 leaves L3 at index 0, so mainLight jumps to L3 and skips L2. The new loop returns L2. This matters because the scene pass takes its light from mainLight, so a jump to an unrelated light changes how the whole picture is lit.

I considered making removal keep the order by shifting the later members down. That belongs to the list type, which also serves mesh renderers, and there cheap removal is worth more than order. It would also leave re-enabled members at the end, so switching a camera off and on would still change the result. An arrival number per member has that same fault and needs new stored state. Scene order needs no state, survives any number of toggles, and is already how canvases with equal sorting orders are ranked.

The comparison goes into one file-local function, comesBefore, which says whether one component precedes another in the engine's depth-first walk. It raises the deeper object to the level of the shallower one. If the two meet there, one object contains the other, and the ancestor goes first. Otherwise both climb together until they share a parent, or until both are roots, and the order of those siblings decides. Two components on the same object go by their position among its components. I scan the siblings through child and root, because siblingIndex would need a check of what it returns for a root object.

In mainCamera the tag still outranks everything. A flag records whether the best candidate so far is tagged: an untagged camera is skipped once a tagged one has been found, the first tagged camera replaces any untagged candidate, and otherwise comesBefore decides. With several tagged cameras, the earliest in the scene wins instead of the earliest in the list. The loop no longer returns at the first tagged camera, so it reads every camera's tag, which is a small cost for the handful of cameras a scene has.

camerasInOrder keeps its insertion sort, still without a buffer, and depth still decides first. Only the comparison changes, so that equal depths consult the scene. For a list that is already in order, each camera is compared once with its predecessor. A single camera or a single light never reaches comesBefore at all, so the common case pays no tree walk.

One difference can be noticed without any removal. If a camera or light sits earlier in the scene but is enabled after the others, it now goes ahead of them, where before it stood at the end. Re-ordering or re-parenting objects can likewise change the answers, because the comparison reads the tree at the moment of the call. That is the intended meaning. The declaration of camerasInOrder describes ties as going by the order the cameras came in, which was already untrue after a removal, and its wording should follow in a separate change.

Empty lists still give a null pointer, since the candidate starts as nullptr in both loops. Callers need no change, because signatures and return types are the same: Camera::main still forwards whatever mainCamera returns, and the render system still fills its own vector through camerasInOrder. If neither sibling is found in the scan, comesBefore returns false, which leaves the existing candidate or order in place. That should not happen for active objects.

A test should build the three-camera scene, disable the first camera, and expect B as the main camera and B, C as the drawing order, then enable it again and expect the starting answers. The same sequence with three lights pins down mainLight. Further cases worth having are a camera on a child object against one on its parent, two cameras tagged MainCamera with the later one enabled first, and a later camera with a lower depth that must still draw first.

@@ -2,7 +2,8 @@
  * Collects the live drawing components into lists and answers the frame's questions from them:
  * which camera leads, in what order cameras draw and which part of the screen they fill.
  * Construction publishes the world on the engine and then scans the scene once to fill the lists.
- * Later answers depend on what the lists hold at the moment of the call.
+ * Later answers depend on what the lists hold at the moment of the call, but not on the order they
+ * hold it in: between equals, the component that comes earlier in the scene goes first.
  */
 #include "platform/render/render_world.h"
 
@@ -14,10 +15,55 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/visibility.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/object.h"
 #include "platform/ui/canvas.h"
 
 namespace rv {
+
+namespace {
+
+int levelOf(const Object& o) {
+    int level = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++level;
+    return level;
+}
+
+// Whether a comes before b in the engine's depth-first walk over the scene. Components of one
+// object go by their place on it.
+bool comesBefore(const Component& a, const Component& b) {
+    const Object* x = &a.object();
+    const Object* y = &b.object();
+    if (x == y) {
+        for (int i = 0; i < x->componentCount(); ++i) {
+            const Component* c = x->component(i);
+            if (c == &a || c == &b) return c == &a;
+        }
+        return false;
+    }
+    int levelX = levelOf(*x), levelY = levelOf(*y);
+    const bool xDeeper = levelX > levelY;
+    for (; levelX > levelY; --levelX) x = x->parent();
+    for (; levelY > levelX; --levelY) y = y->parent();
+    // One object holds the other: the walk reaches the ancestor first.
+    if (x == y) return !xDeeper;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    // Siblings now, or two roots.
+    const Object* parent = x->parent();
+    const Engine& engine = x->engine();
+    const int count = parent ? parent->childCount() : engine.rootCount();
+    for (int i = 0; i < count; ++i) {
+        const Object* o = parent ? parent->child(i) : engine.root(i);
+        if (o == x || o == y) return o == x;
+    }
+    return false;
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Engine& engine) : engine_(engine) {
     engine_.provide<RenderWorld>(this);
@@ -33,11 +79,14 @@
 
 Camera* RenderWorld::mainCamera() const {
     Camera* first = nullptr;
+    bool tagged = false;  // whether first carries the tag
     for (size_t i = 0; i < cameras_.size(); ++i) {
         Camera* c = cameras_[i];
-        if (c->object().compareTag("MainCamera")) return c;
-        // The fallback follows list order, so removing a camera can change which one comes first.
-        if (!first) first = c;
+        const bool isMain = c->object().compareTag("MainCamera");
+        if (tagged && !isMain) continue;
+        // A removal reorders the list, so the scene decides between cameras of equal standing.
+        if (!first || isMain != tagged || comesBefore(*c, *first)) first = c;
+        tagged = isMain;
     }
     return first;
 }
@@ -45,9 +94,13 @@
 void RenderWorld::camerasInOrder(std::vector<Camera*>& out) const {
     out.clear();
     for (size_t i = 0; i < cameras_.size(); ++i) out.push_back(cameras_[i]);
-    // Few cameras: an insertion sort keeps equal depths in order and needs no buffer.
+    // Equal depths go by the scene, so a camera that leaves does not reshuffle the others.
+    const auto drawsAfter = [](const Camera* a, const Camera* b) {
+        return a->depth != b->depth ? a->depth > b->depth : comesBefore(*b, *a);
+    };
+    // Few cameras: an insertion sort is enough and needs no buffer.
     for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j - 1]->depth > out[j]->depth; --j) std::swap(out[j - 1], out[j]);
+        for (size_t j = i; j > 0 && drawsAfter(out[j - 1], out[j]); --j) std::swap(out[j - 1], out[j]);
 }
 
 glm::ivec4 RenderWorld::viewRectFor(glm::ivec2 screen) {
@@ -70,7 +123,12 @@
     return o && o->activeInHierarchy() ? o : nullptr;
 }
 
-Light* RenderWorld::mainLight() const { return lights_.empty() ? nullptr : lights_[0]; }
+Light* RenderWorld::mainLight() const {
+    Light* first = nullptr;
+    for (size_t i = 0; i < lights_.size(); ++i)
+        if (!first || comesBefore(*lights_[i], *first)) first = lights_[i];
+    return first;
+}
 
 // A slot already in a list is ignored by add, so a component that has joined by itself is not
 // entered twice.
